writeBaseCampSceneLayout can leave out a single node, and everything inside that node goes with it. There is no way to write a layer that is present but empty, such as the back background without its picture and all its clouds. A negative number is accepted today but silently gives the full layout. Let a caller pass a layer's uid with a minus sign to keep that layer and leave out everything inside it. The map's handling of an empty layer can then be tested separately from a missing one. Positive uids and 0 must keep their present results.

The function builds the whole tree first and then passes it to Without together with the text of droppedUid. Without compares that text with each element's uid attribute and returns std::nullopt on a match, so the element disappears with its whole subtree. The caller therefore has one choice per run: a node is there with all its contents, or it is gone with all its contents.

The state in between is worth having in a fixture. Code that looks up a layer and then walks its children can fail in two different ways, and a missing layer exercises only the lookup. The back background, uid 102, shows the gap best: it holds picture 1020 and the clouds 201 to 211, and since only one uid can be dropped per call, no call today produces that layer without those twelve children.

The parameter already has unused room for this. With droppedUid at -102, the present code makes the string "-102", finds no element with that uid, and writes the full layout. Nobody can want that result from a negative argument, because 0 and the default already mean the same thing. Giving the sign a meaning replaces a silent no-op with a useful request.

I considered a second parameter or an enum for the mode, but either would change the declaration, and most callers rely on the default argument and need nothing new. Building the tree conditionally is also possible, but the file deliberately builds everything and cuts afterwards, so that the construction code has no cases for absent nodes. Emptying a layer is the same kind of cut, so it belongs in the same step.

Inside the file I do not want the sign travelling through the recursion as a number. A small Cut value holds the uid as text and a childrenOnly flag, and CutFor translates the argument once. Without then asks two plain questions: whether this element has the uid, and if so, whether the element itself goes or only its children. Moving the attribute comparison into HasUid keeps that decision readable, because it no longer sits inside a loop over attributes.

For -102, CutFor gives the uid "102" with childrenOnly true. The recursion passes the root, reaches the layer with uid 102, clears its children and returns the layer with its own attributes untouched. The other layers are copied through as before. For 102 the uid text is the same but childrenOnly is false, so the layer is dropped with its contents exactly as today. For 0 the text is "0", which matches none of this layout's uids, so the tree stays whole.

The root needs a look of its own. Passing 2 still makes Without return no element, so the body is empty and the file is written anyway. Passing -2 returns the root with no children, so the body holds one bare map root. The existing condition around body.push_back handles both results without a special case. The comment there describes only the first of them, so it should cover the second as well.

Two smaller inputs also deserve a decision. A negated picture or cloud uid such as -201 names an element that has no children, so the layout comes out whole; that is the literal meaning of the request, and I see no reason to reject it. The lowest int has no positive counterpart, so negating it as an int would overflow. CutFor widens the value to long long before changing the sign, which costs nothing and keeps every int well defined.

The effect on existing callers should be nil. Most of them pass no uid at all, and the one test that does pass a uid turns any value that is not positive into 0 before the call, so none of them reaches the new behaviour. The cut works only on the layout's tree, so an emptied layer does not take its pictures' frames out of the sheet. That suits the purpose, because a test can then tell missing nodes from missing art. The negative form should be described right above the definition, along with this point about the sheets.

A test should write the layout with -102 and check that the element with uid 102 is still there with its width of 3200 and no children, while the middle background 101 still holds picture 1010. A second case with -2 should find the root and nothing inside it, in contrast to 2, where the body is empty. It is also worth pinning that 0 and the default give identical bytes, and that 102 still removes the layer itself, since those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the map art's sheet, the shared sheets and then the scene's layout, whose pictures name
- * frames of that first sheet. The layout is built whole each time, and a dropped uid is cut out of
- * the finished tree just before writing, so the building code needs no cases for absent nodes.
+ * frames of that first sheet. The layout is built whole each time, and a dropped uid, or only what
+ * lies inside it, is cut out of the finished tree just before writing, so the building code needs
+ * no cases for absent nodes or emptied layers.
  */
 #include "devserver/BaseCampSceneLayout.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Uids = BaseCampSceneUids;
+
+// What is cut out of the finished tree: the element with the uid, or only its children.
+struct Cut {
+  std::string uid;
+  bool childrenOnly = false;
+};
+
+// A positive number cuts the element with that uid, a negative one only the children of the
+// element whose uid it negates.
+Cut CutFor(int droppedUid) {
+  // Widened before the sign changes, as the lowest int has no positive counterpart.
+  const long long number = droppedUid;
+  const bool childrenOnly = number < 0;
+  return {std::to_string(childrenOnly ? -number : number), childrenOnly};
+}
 
 // Nine significant digits keep 50.390625 whole, while round values come out bare, as 50 or 3200.
 std::string Number(double value) {
@@ -47,18 +63,27 @@
                                 {"y", Number(yPercent)}, {"src", frame}});
 }
 
-// The element without the dropped uid anywhere below it; none when it is the dropped one.
-std::optional<XmlElement> Without(XmlElement element, const std::string& dropped) {
-  // Attributes hold text, so the uid is compared as a string. Each element with that uid goes, not
-  // just the first, and 0 matches none of this layout's uids.
+bool HasUid(const XmlElement& element, const std::string& uid) {
+  // Attributes hold text, so the uid is compared as a string.
   for (const auto& [key, value] : element.attributes) {
-    if (key == "uid" && value == dropped) return std::nullopt;
+    if (key == "uid" && value == uid) return true;
+  }
+  return false;
+}
+
+// The element with the cut made in it and anywhere below it; none when it is itself cut out.
+std::optional<XmlElement> Without(XmlElement element, const Cut& cut) {
+  // The cut is made at each element with that uid, not just the first, and 0 matches none of this
+  // layout's uids.
+  if (HasUid(element, cut.uid)) {
+    if (!cut.childrenOnly) return std::nullopt;
+    element.children.clear();
   }
   std::vector<XmlElement> kept;
   // The children are moved out here, which leaves spent elements in the old list; it must be
   // replaced by the kept ones afterwards.
   for (XmlElement& child : element.children) {
-    if (std::optional<XmlElement> left = Without(std::move(child), dropped)) {
+    if (std::optional<XmlElement> left = Without(std::move(child), cut)) {
       kept.push_back(std::move(*left));
     }
   }
@@ -84,6 +109,9 @@
 
 }  // namespace
 
+// A negated uid keeps its node and leaves out everything inside it: -102 writes the back
+// background without its picture and clouds. The sheets are written whole in every case, so a
+// test can tell missing nodes from missing art.
 void writeBaseCampSceneLayout(const TempDir& writable, int droppedUid) {
   std::vector<std::pair<std::string, engine::Size>> frames = {
       {"image_basecamp_basecamp_ui_bg_middle.png", engine::Size(1000, 360)},
@@ -114,9 +142,10 @@
                 {Picture(Uids::kMiddlePicture, "image_basecamp_basecamp_ui_bg_middle.png", 50, 50)}),
        MapLayer(Uids::kBuildingLayer, 2200, 645.0 / 12.8, {}),
        MapLayer(Uids::kArrowLayer, 1280, 50, {})});
-  // Dropping the root's own uid 2 leaves the body empty, but the file is still written.
+  // Dropping the root's own uid 2 leaves the body empty, but the file is still written; -2 leaves
+  // the bare root in it.
   std::vector<XmlElement> body;
-  if (std::optional<XmlElement> kept = Without(std::move(root), std::to_string(droppedUid))) {
+  if (std::optional<XmlElement> kept = Without(std::move(root), CutFor(droppedUid))) {
     body.push_back(std::move(*kept));
   }
   writable.write("ui/xml/basecampscene.xml", layoutFile(layoutHead({}, {}), body));
